A preset name passed to particlePreset always means one fixed size of burst. An emitter that takes its preset from a string cannot ask for a bigger rubble cloud or a smaller splash by name: "rubble:2" matches no preset and silently gives plain dust.

Let a preset name carry an optional size factor after a colon, as in "rubble:2" or "dust:0.5". The burst should keep its look and motion while growing or shrinking as a whole. Factors are limited to 0.25 through 4. Plain names must give what they give today, and unknown or malformed names must still give plain dust.

particlePreset compares the whole name with std::strcmp against "rubble", "splash" and "chips", and anything else falls through to the defaults of ParticleBurst, which are the dust settings. The name is therefore an exact key with one burst behind it. Nothing in it can say that the burst should be larger or smaller.

That matters because of how the function is used. ParticleEmitter passes preset.c_str(), so there the look of a burst is chosen by a string that is probably authored as data. C++ code can change the returned fields afterwards, but whoever only supplies the string has four looks at one size each. A factor inside the name reaches that case without any new parameter.

Today "rubble:2" equals none of the three literals, so the result is the dust burst: 20 particles, sizeStart 0.5, sizeEnd 1.6, and the brown dust colour. Somebody who tries the obvious spelling gets something that is neither rubble nor larger. With the factor understood, the same string gives 30 particles, sizeStart 1.4, sizeEnd 4.8, and a velocity and spread of about 2.26 instead of 1.6.

The velocity grows by less than the size on purpose. The obvious approach is to multiply every length and speed by the factor, but gravity stays the same, so the motion would change shape. A splash leaves at 3.6 metres per second under a gravity of -9. Ignoring drag and spread, it rises 3.6 squared over 18, which is 0.72 metres. At double speed it would rise 2.88 metres, four times as high for a burst that is meant to be twice as large.

I therefore scale lengths by the factor and times by its square root. A speed is a length over a time, so velocity and spread also take the square root, as do lifeMin and lifeMax. Drag is a rate per second, so it is divided by the square root. For "splash:0.25" the upward velocity becomes 1.8 and the drag-free rise 0.18 metres, exactly a quarter of 0.72. The path keeps its shape and simply plays faster.

Scaling gravity instead would also preserve the shape while leaving the lifetimes alone. I reject it because large rubble would then fall faster than small rubble beside it, which looks wrong in one scene. Keeping gravity fixed also gives the expected impression of weight, since big clouds move slowly and small ones are brisk.

The particle count stays as the preset sets it. The radius and the billboard sizes grow together, so the quads overlap about as much as before and the cloud does not thin out. Raising the count would also take more of a bounded pool, and a large burst would push out more of the older particles. Position, floorY, colour and colorJitter are not part of the burst's size, so they stay as they are too.

For reading the number, std::strtof is the short route, but it follows the locale's decimal point, so "0.5" could be read as 0 with trailing text on some machines. It also accepts signs, "inf" and "nan". A small loop over digits with at most one point behaves the same everywhere and leaves no odd values to filter. It accepts "2", "0.5" and ".5", and it needs at least one digit, so a lone point fails.

The factor needs limits, because it comes from a string and feeds both the size of the quads and a division. I clamp it to the range from 0.25 to 4. "rubble:0" then behaves as a quarter-size burst, and the square root that divides the drag can never be zero. A very long run of digits may overflow the float to infinity, and the clamp turns that into 4.

A malformed factor is a different case from one that is out of range. The rule today is that a name which is not recognised gives dust, and I keep it for the whole name. "rubble:", "rubble:big", "rubble:-1" and "rubble:2:3" all still give plain dust, as they do now. Falling back to normal-size rubble would be friendlier in one way, but it would add a second fallback rule and hide the typing mistake better.

The same rule decides what happens to an unknown name with a valid factor, such as "fog:2". It stays plain dust and is not scaled, because nothing in that name was recognised as a preset. This means "dust" now has to be recognised explicitly: until now it only worked by falling through, and "dust:2" has to be told apart from "fog:2". The final branch returns the defaults untouched for anything that is not "dust".

Comparing the part before the colon needs both the length and the characters. A bare std::strncmp over the prefix would let "rub" match "rubble", which today gives dust. Requiring equal lengths first keeps the match exact. A name that fails to parse is left with length zero, which equals no preset, so it reaches the existing fallback without a separate error path.

Plain names also go through the scaling step, with a factor of 1. The square root of 1 is exactly 1, and multiplying or dividing a float by 1 returns the same value, so "rubble", "splash", "chips" and "dust" give identical fields. FractureDust asks for plain "rubble", and the existing tests use "dust" and "splash", so none of them gets a different burst. A null name still returns early, before anything reads it.

Tests should pin that "splash:1" equals "splash" field by field, and that "rubble:2" doubles the radius and both sizes while the count and gravity stay put. They should check that "rubble:9" matches "rubble:4", and that "rubble:0" is at quarter size. Fractional factors such as "0.25" go through float arithmetic digit by digit, so those comparisons should allow a small tolerance. Finally, "rubble:big", "rubble:" and "fog:2" should each equal the plain dust burst, which fixes the fallback rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of particles and takes them from burst settings to billboards ready to
  * draw. emit() appends new particles with random variation, step() ages and moves them and drops
- * the expired, and appendBillboards() reads them without changing them. The list stays ordered
+ * the expired, and appendBillboards() reads them without changing them. particlePreset() supplies
+ * the named burst settings, at another size when the name asks for it. The list stays ordered
  * oldest first and never exceeds the capacity; making room by erasing from the front relies on
  * both.
  */
@@ -13,12 +14,83 @@
 
 namespace tv {
 
+namespace {
+
+// A factor outside these bounds is pulled to the nearer one.
+constexpr float kMinPresetScale = 0.25f, kMaxPresetScale = 4.0f;
+
+// A preset name split at its colon: "rubble:2" is the preset "rubble" at scale 2. A length of
+// zero matches no preset.
+struct PresetName {
+    const char* base = "";
+    size_t length = 0;
+    float scale = 1;
+
+    bool is(const char* preset) const {
+        return std::strlen(preset) == length && std::strncmp(base, preset, length) == 0;
+    }
+};
+
+// Reads digits with at most one decimal point, such as "2", "0.5" or ".5". Not strtof, which
+// follows the locale's decimal point and accepts signs, "inf" and "nan".
+bool parseScale(const char* text, float& scale) {
+    float value = 0, place = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (*text >= '0' && *text <= '9') {
+            const float digit = static_cast<float>(*text - '0');
+            anyDigit = true;
+            if (afterPoint) {
+                place *= 0.1f;
+                value += digit * place;
+            } else {
+                value = value * 10 + digit;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit) return false;
+    scale = glm::clamp(value, kMinPresetScale, kMaxPresetScale);
+    return true;
+}
+
+// A malformed factor makes the whole name unrecognised, so "rubble:big" is not "rubble".
+PresetName splitPresetName(const char* name) {
+    PresetName n;
+    const char* colon = std::strchr(name, ':');
+    if (colon && !parseScale(colon + 1, n.scale)) return n;
+    n.base = name;
+    n.length = colon ? static_cast<size_t>(colon - name) : std::strlen(name);
+    return n;
+}
+
+// Gravity is the same at every scale, so the paths keep their shape only if times grow with the
+// square root of the lengths. Speeds then grow with the square root too, and drag, a rate per
+// second, shrinks by it. The count stays: wider quads already fill the wider cloud.
+ParticleBurst scaledBurst(ParticleBurst b, float scale) {
+    const float timeScale = std::sqrt(scale);
+    b.radius *= scale;
+    b.sizeStart *= scale, b.sizeEnd *= scale;
+    b.velocity *= timeScale;
+    b.spread *= timeScale;
+    b.lifeMin *= timeScale, b.lifeMax *= timeScale;
+    b.drag /= timeScale;
+    return b;
+}
+
+}  // namespace
+
+// The name may carry a size factor after a colon: "splash:0.5" is a splash at half size.
 ParticleBurst particlePreset(const char* name) {
     ParticleBurst b;
     // A null, "dust" or unrecognised name gets the defaults of ParticleBurst, and the presets
     // below also keep those defaults for whatever they don't set.
     if (!name) return b;
-    if (std::strcmp(name, "rubble") == 0) {
+    const PresetName preset = splitPresetName(name);
+    if (preset.is("rubble")) {
         b.count = 30;
         b.velocity = {0, 1.6f, 0};
         b.spread = 1.6f;
@@ -26,7 +98,7 @@
         b.sizeStart = 0.7f, b.sizeEnd = 2.4f;
         b.color = {0.66f, 0.63f, 0.58f, 0.6f};
         b.gravity = -0.4f;
-    } else if (std::strcmp(name, "splash") == 0) {
+    } else if (preset.is("splash")) {
         b.count = 26;
         b.velocity = {0, 3.6f, 0};
         b.spread = 1.4f;
@@ -36,7 +108,7 @@
         b.colorJitter = 0.03f;
         b.gravity = -9.0f;
         b.drag = 0.4f;
-    } else if (std::strcmp(name, "chips") == 0) {
+    } else if (preset.is("chips")) {
         b.count = 12;
         b.velocity = {0, 2.4f, 0};
         b.spread = 1.8f;
@@ -45,8 +117,11 @@
         b.color = {0.55f, 0.50f, 0.45f, 0.95f};
         b.gravity = -9.0f;
         b.drag = 0.2f;
-    }
-    return b;
+    } else if (!preset.is("dust")) {
+        return b;  // unrecognised: plain dust, whatever factor came with it
+    }
+    // Without a factor the scale is 1, which leaves every value exactly as set above.
+    return scaledBurst(b, preset.scale);
 }
 
 // A zero state would make xorshift return zero forever, so seed 0 becomes 1.
